Picking from the dictionary of a field's value list overwrites the field's whole text. In a multi-line remark field, that destroys everything the user has already written there. A pick should instead join the existing remark as its own line, without repeating a line that is already present, and a blank pick should leave the remark alone. Other kinds of field should keep taking the pick as their new value.

Both ways a dictionary pick ends come down to field.SetText. The tree branch writes SubjectNodeName(node), and the grid branch writes name after the optional UpdateCtrlCodeByName check. SetText replaces the whole text, which is right for a combo or a single-line box, where the field is the value. A ControlItem can also wrap a remark box, though, held in txtBoxMul, and that holds free text over several lines. There the dictionary serves as a source of ready phrases, and replacing the text throws away what the user typed.

With a remark of "Pack dry", a line break and "Call first", picking "Fragile" in the grid leaves just "Fragile" today. With the new behaviour the box holds three lines: "Pack dry", "Call first" and "Fragile". Picking "Call first" instead leaves the two lines as they are, because that line is already there. In a combo showing "Red", a pick of "Blue" gives "Blue" both before and after.

I put the decision in one small helper, WritePick, which both branches call, so a tree list and a flat list cannot behave differently. It tests txtBoxMul rather than the IsMul flag, because the pointer says which control is really there, while IsMul is only the setting that leads to it. Inserting at the text cursor would be another option, but the cursor position after a modal dialog is easy to overlook, and a phrase could land in the middle of a word. A line at the end is predictable. The result still goes through ControlItem::SetText, so the write takes the same route as before.

A few edges need care. An empty remark must receive the pick without a leading line break, and a remark that already ends in a line break must not gain a blank line. Lines are compared after trimming, so stray spaces or a carriage return do not hide a repeat; the comparison stays case-sensitive. The pick itself is trimmed before it goes into a remark. If it is blank, the remark stays untouched, whereas today an empty name from the grid would clear it. The same applies to a tree node whose text ends at its bar, since SubjectNodeName then returns an empty string. For every other control the name is passed on exactly as it is now, blank or not.

The order around the write does not change: when UpdateCtrlCodeByName refuses a pick, the function still returns before anything reaches the field. A test should pin down a pick into a filled remark, into an empty one and into one ending in a line break, then a repeated pick and a blank one, and finally a combo that is still replaced. Remarks can now grow with each pick, so whether the stored column has a length limit that is enforced on saving still has to be checked.

@@ -90,6 +90,27 @@
   params::mdlSystem::LoadCmbList(*db, &target, fieldName, true, 0);
 }
 
+// Writes a dictionary pick into the field. A remark box holds free text over several lines, so
+// there the pick is added as a line of its own below what is already written; in any other control
+// the pick replaces the old value.
+void WritePick(fields::ControlItem& field, const QString& name) {
+  if (field.txtBoxMul.isNull()) {
+    field.SetText(name);
+    return;
+  }
+  const QString entry = name.trimmed();
+  // A blank pick has no line to add, and the remark stays as it is.
+  if (entry.isEmpty()) return;
+  QString text = field.Text();
+  // A pick that already stands as a line of the remark is not added again.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (line.trimmed() == entry) return;
+  // No line break before the first line, and no second one where the text already ends in one.
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  field.SetText(text + entry);
+}
+
 // Checked also lets certain lists open read-only or as a tree; Value skips those settings as well
 // as the code fields.
 enum class DictionaryPick {
@@ -131,7 +152,7 @@
   // field alone.
   if (d.GetGridShowTree() == 1) {
     const QString node = d.ChosenText();
-    if (!node.isEmpty()) field.SetText(SubjectNodeName(node));
+    if (!node.isEmpty()) WritePick(field, SubjectNodeName(node));
     return;
   }
   // The user may have edited entries in the dialog, so the combo is refilled before the name is
@@ -148,7 +169,7 @@
     // text.
     if (!UpdateCtrlCodeByName(*db, form, fieldName, id)) return;
   }
-  field.SetText(name);
+  WritePick(field, name);
 }
 
 void GenericRule(fields::ControlItems& items, fields::ControlItem& clicked) {
